The two tests that show the "All" page each fill g_IoAllItems and g_IoAllNames by hand, naming the symbol twice, and clear both lists in their last lines. In WhichCellsTakeAnEdit an ASSERT_EQ stands before that clean-up, so a failure there skips it. The same test also spells out the ItemIsEditable flag expression three times. Please put the preparation of the "All" page and the editable check in one place each, and have the lists emptied however a test body ends. Every present check should stay, with the same expected values.

Two tests need an "All" page, which is page kind 12. Each assigns g_IoAllItems from DbgResolveWatchName, assigns the same name to g_IoAllNames, builds the model with Model(12), and clears both globals as its last two statements. The two lists describe the same rows, so they have to agree, but today that agreement depends on typing one symbol name correctly in two adjacent lines. The fixture already has RegisterPage for the "Reg" page, which fills the globals behind the page and returns the model, so the "All" page is simply missing the same treatment.

The clean-up is the weaker half. In WhichCellsTakeAnEdit, ASSERT_EQ(all.rowCount(), 1) comes before the two clear calls, and a failed ASSERT returns from the test body at once. The lists then still hold the entry for count when the body ends. The base fixture's TearDown calls ClearWatchListsForTest, which may well empty these lists too, but that still has to be checked. A test class that fills globals itself should not depend on it, nor on reaching its own last line.

I therefore add AllPage(name) beside RegisterPage and a TearDown override that clears both lists and then calls WatchListFixture::TearDown. GoogleTest runs TearDown after a fatal failure in the body, so the clearing no longer depends on how the body ends. A small guard object inside each test would also survive an early return, but every test that uses the page would have to declare one. The fixture already owns the set-up, so the matching clean-up belongs there. Clearing lists that are already empty is harmless for the tests that never show this page.

The order of events needs a little care, because the models read these globals whenever they are asked for data. Today the lists are cleared at the end of the body, while the model and its QAbstractItemModelTester are still alive. With the override they are cleared just after the body, and the fixture's members still outlive that point, so the models see the same situation as before. In both tests the clears are the last statements, so no check runs between the old moment of clearing and the new one. I clear before calling the base TearDown, so the lists are emptied while the session is still as the test left it.

The second repetition is the question whether a cell takes an edit. The loop over the cases casts the result of flags and Qt::ItemIsEditable to bool, and the two checks on the "All" page write the same mask again around a nested index call. A static helper, Editable(m, row, column), gives that question one definition and returns a plain bool. The loop still compares it with c.editable inside the same SCOPED_TRACE, so a failure still names the row and column.

Take count as an example. Under the present lines, the test resolves count into g_IoAllItems, repeats "count" for g_IoAllNames, and expects one row whose name cell is not editable and whose value cell is. With AllPage("count") both lists receive the same single entry, Model(12) is built after them as before, and Editable gives false for kNameColumn and true for kValueColumn. If the row count were 0 instead, the ASSERT would end the body in both versions. The present lines would then skip both clears, while the new TearDown still performs them.

The PFLAG case in RowsColumnsAndHeader works the same way: AllPage("PFLAG") leaves one row, and IsTrailingRow(1) stays false because this page has no empty row. That check and the one before it are non-fatal EXPECTs, so this test does reach its clean-up today. It gains only the shorter set-up and the single name.

No new case is needed, since the existing checks already pin down what both helpers must deliver: one row, no trailing row, and the split between name and value cells. AllPage takes a single name because neither test lists more than one symbol, and a list parameter would be generality without a user. I use only functions and globals that these tests call already, so no include has to change.

@@ -20,6 +20,14 @@
         StartSession("MODEL.ASM");
         ClearRunSnapshot();
     }
+    // The lists that AllPage fills are emptied here, so that a test that ends at a failed ASSERT leaves nothing
+    // in them.
+    void TearDown() override
+    {
+        g_IoAllItems.clear();
+        g_IoAllNames.clear();
+        WatchListFixture::TearDown();
+    }
     // A model of a page kind, watched by Qt's model checker for the whole test.
     WatchGridModel& Model(int kind)
     {
@@ -37,6 +45,18 @@
         g_RegisterRebuild = 1;
         DbgRebuildRegisterItems();
         return Model(8);
+    }
+    // The "All" page listing one symbol.
+    WatchGridModel& AllPage(const char* name)
+    {
+        g_IoAllItems = {DbgResolveWatchName(name)};
+        g_IoAllNames = {name};
+        return Model(12);
+    }
+    // Whether a cell takes an edit.
+    static bool Editable(const WatchGridModel& m, int row, int column)
+    {
+        return bool(m.flags(m.index(row, column)) & Qt::ItemIsEditable);
     }
     static QString Cell(const WatchGridModel& m, int row, int column, int role = Qt::DisplayRole)
     {
@@ -67,13 +87,9 @@
     EXPECT_EQ(g_WatchDirty[0], 2);
     EXPECT_TRUE(watch.IsTrailingRow(2));
     // Pages whose lists do not grow have no empty row.
-    g_IoAllItems = {DbgResolveWatchName("PFLAG")};
-    g_IoAllNames = {"PFLAG"};
-    WatchGridModel& all = Model(12);
+    WatchGridModel& all = AllPage("PFLAG");
     EXPECT_EQ(all.rowCount(), 1);
     EXPECT_FALSE(all.IsTrailingRow(1));
-    g_IoAllItems.clear();
-    g_IoAllNames.clear();
 }
 
 TEST_F(WatchGridModelTest, CellsShowNamesValuesAndChangedValuesInRed)
@@ -138,17 +154,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
-        EXPECT_EQ(bool(watch.flags(watch.index(c.row, c.column)) & Qt::ItemIsEditable), c.editable);
+        EXPECT_EQ(Editable(watch, c.row, c.column), c.editable);
     }
     // On the "All" page the names are the symbol table's own; the values take edits.
-    g_IoAllItems = {DbgResolveWatchName("count")};
-    g_IoAllNames = {"count"};
-    WatchGridModel& all = Model(12);
+    WatchGridModel& all = AllPage("count");
     ASSERT_EQ(all.rowCount(), 1);
-    EXPECT_FALSE(all.flags(all.index(0, WatchGridModel::kNameColumn)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(all.flags(all.index(0, WatchGridModel::kValueColumn)) & Qt::ItemIsEditable);
-    g_IoAllItems.clear();
-    g_IoAllNames.clear();
+    EXPECT_FALSE(Editable(all, 0, WatchGridModel::kNameColumn));
+    EXPECT_TRUE(Editable(all, 0, WatchGridModel::kValueColumn));
 }
 
 TEST_F(WatchGridModelTest, NamesAndValuesWrittenThroughSetData)
